When two mouse buttons are held on a picture box or a windowless control, releasing either one ends the mouse capture. The button still held then loses its drag and possibly its release. The capture should last until no other button is down.

The window capture and the windowless capture are each shared by all the mouse buttons, but both places that end them treat any release as the final one. In the windowless routing, every message for which `IsUp` is true while a control is captured sets `capture` to null and, if the host window has the capture, calls `ReleaseCapture`. The picture box's button-up case also calls `ReleaseCapture` without asking whether another button is still down. A user who drags with the left button and briefly taps the right one therefore loses the rest of the left drag once the pointer leaves the window. Over a windowless control, the later left release probably goes to the host, so the control never gets its MouseUp or Click.

The button-up message already says which other buttons are down, through the MK_ flags in `wParam`, and `HeldButtons` turns those flags into the model's button bits. I prefer that to counting presses and releases in the peer. A counter would need new state, and it would go wrong whenever a release is missed. Both places need the same test, so I put it in one small helper next to the routing code. The helper masks out the button named by the message itself, because a program that sends a release may leave that button's flag set, and such a release must still end the capture.

Take `WM_RBUTTONUP` with `wParam` equal to `MK_LBUTTON`. Today it clears the capture. With the new test, the left button's bit remains after masking, so the capture stays. The following `WM_LBUTTONUP` with `wParam` 0 leaves no bits and ends it. A lone `WM_LBUTTONUP` ends the capture as it does today, whether `wParam` is 0 or `MK_LBUTTON`.

MouseUp is still raised for each routed release, and Click still follows a left release. What handlers will notice is that the captured control keeps getting moves and the remaining release after the first button comes up. In the picture box, the final release still frees the capture before MouseUp and Click are raised. A test should press left, press right, release right, move outside the window and release left, and expect that last move and MouseUp on the same control. It should do this for both a label and a picture box with a window of its own, and check that no capture remains at the end.

@@ -87,9 +87,15 @@
     else if (msg == WM_MOUSEMOVE) c.UserMouseMove(HeldButtons(wParam), shift, p.x, p.y);
 }
 
+// True for a release that leaves no other button down, the one that ends a capture. The released
+// button's own flag is ignored, since a release sent by a program may still carry it.
+bool IsLastUp(UINT msg, WPARAM wParam) {
+    return IsUp(msg) && (HeldButtons(wParam) & ~ButtonOf(msg)) == 0;
+}
+
 // Mouse input over a window that hosts windowless controls (the form, a
-// picture box) goes to the topmost one under the pointer, or to the one the
-// button went down on until it comes up, as the classic runtime did. False
+// picture box) goes to the topmost one under the pointer, or to the one a
+// button went down on until all are up, as the classic runtime did. False
 // when none takes it: the host handles it itself.
 bool RouteWindowlessMouse(Win32FormPeer& peer, HWND hostWindow, const Control* host, UINT msg,
                           WPARAM wParam, LPARAM lParam) {
@@ -116,8 +122,8 @@
         // Capturing the host window keeps moves and the release arriving while the pointer is
         // outside it.
         SetCapture(hostWindow);
-    } else if (IsUp(msg)) {
-        // A release of any button ends the capture, which is one control shared by all buttons.
+    } else if (IsLastUp(msg, wParam)) {
+        // The capture is one control shared by all buttons, so it lasts until none is held.
         capture = nullptr;
         if (GetCapture() == hostWindow) ReleaseCapture();
     }
@@ -442,8 +448,9 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP: {
-            // The capture is released before MouseUp and Click are raised.
-            if (GetCapture() == hwnd) ReleaseCapture();
+            // While another button is held the capture stays, so that its moves and release still
+            // come here; the last release ends it before MouseUp and Click are raised.
+            if (IsLastUp(msg, wParam) && GetCapture() == hwnd) ReleaseCapture();
             RouteMouse(*peer, *c, msg, wParam, lParam);
             if (msg == WM_LBUTTONUP && IsWindow(hwnd)) c->UserClick();
             return 0;
